spawn_timer prints only a summary for each program: the fastest and median wall time, the median user and system times, and the peak memory. The timed runs behind those figures are lost, so nobody can see outliers, drift or spread, or compute another statistic, without timing everything again.

Add an option `--samples=FILE`, accepted before RUNS in either order with `--pipe`, that also saves each timed run to FILE as `NAME RUN WALL_US USER_US SYSTEM_US PEAK_KIB`, in the order the runs were made. A FILE that cannot be opened should stop the tool before any run. Standard output should keep its present format.

The tool reports a fixed set of figures per program: the fastest wall time, three medians and a peak. That suits a table, but it hides the shape of the data. Take RUNS of 3 and wall times of 900, 5000 and 1000 microseconds, in that order. The summary shows 900.0 as the fastest and 1000.0 as the median, because `median` sorts its array and returns `values[count / 2]`. The 5000 leaves no trace, and neither does the fact that it was the second run. A reader cannot tell this case from three quiet runs near 1000.

The figures needed to answer such questions are already in memory, since every program has a `samples` array with wall, user and system times and a peak. They are simply dropped at exit. So this needs no new measurement, only a way to write out what is already collected. With the option, the same three runs also give three lines in the file whose RUN fields are 1, 2 and 3 and whose wall fields are 900.0, 5000.0 and 1000.0, while the summary line is what it would be today.

I considered adding more statistics to the summary line, such as quartiles. That would change the number of fields, and a script that splits these lines could break. It would also answer only one more question, whereas the raw runs answer any of them. Printing the runs on standard output has the same drawback, because a reader would have to tell them apart from the summary. A separate file, written only on request, leaves the existing output alone.

The option takes its value after an equals sign rather than as the next argument. RUNS and WARMUP are positional numbers, so with a separate value a forgotten file name would swallow RUNS and shift everything after it. With `--samples=FILE`, a bare `--samples` is not recognised as an option and lands in the RUNS position, where `atoi` makes it 0. The check on RUNS should then probably reject it, which is a better outcome than timing something unintended.

Today only `argv[1]` is compared with `--pipe`, so a second option needs a loop. The loop steps over recognised options and stops at the first argument that is neither, which leaves `first` at RUNS exactly as now. For `--pipe 20 3` it ends at 2, and for `--samples=out --pipe 20 3` it ends at 3. One small side effect is that a repeated `--pipe` becomes harmless, where today the second one is taken for RUNS. If `--samples=` is repeated, the last file wins. The test `argc < first + 2` still catches a command line that has options but no counts.

The file has to be opened before the first round, because a mistyped directory should not cost a long series of runs. It should also be opened only after the command line has been parsed, since mode `w` truncates and a usage mistake should not empty an earlier result. Just before the round loop satisfies both. If a program then fails during the runs, the tool exits and the file is left empty. I accept that, because no summary exists in that case either.

An open descriptor raises another concern, as the launcher starts children while the file is open. The measured programs should not inherit a descriptor that has nothing to do with them. The `e` flag in the `fopen` mode makes it close-on-exec. It is a glibc extension that other Linux C libraries also support, and this tool already depends on Linux through `/proc/self/status`.

Memory needs the same care, because the header warns that a figure at or below the launcher's peak may belong to the launcher. Whatever opening the file costs is spent before the runs, so the printed launcher peak includes it, as it should. Writing happens after the runs and cannot affect any child, so I do it after `own_peak_kib` has been read, and the launcher line does not count it. This order also helps when a write fails: the summary has already been handed to `printf`, and `fail` leaves through `exit(2)`, which flushes it.

The lines go round by round, with the programs in command-line order within each round, rather than program by program. That matches the alternating runs, so a burst of machine load shows up as neighbouring slow lines. The RUN field still lets a reader group by program. Both `fprintf` and `fclose` are checked, since a full disk often shows only when the buffer is flushed. `median` sorts in place, but the calls pass `user` and `system`, which are separate arrays, so `samples` should still be in run order at that point.

A test should run two trivial programs with RUNS of 3 and a nonzero WARMUP, and expect six lines in the file with alternating names and RUN going 1, 1, 2, 2, 3, 3. The smallest wall field for a name must equal the printed fastest time, because both use `%.1f`, and the middle one must equal the printed median. Other useful cases are both option orders, a path in a missing directory giving status 2 with no summary, and a run without the option producing the same kinds of lines as before.

@@ -13,12 +13,17 @@
 // prints it: a figure at or below it may be the launcher's, not the
 // program's.
 //
-//   spawn_timer [--pipe] RUNS WARMUP [-- NAME INPUT [VARIABLE=VALUE...] PROGRAM [ARGUMENT...]]...
+//   spawn_timer [--pipe] [--samples=FILE] RUNS WARMUP [-- NAME INPUT [VARIABLE=VALUE...] PROGRAM [ARGUMENT...]]...
 //
 // The assignments before a program's path are added to its environment.
 // Prints one line a program, the medians and the peak over the timed runs:
 //   NAME FASTEST_US MEDIAN_US MEDIAN_USER_US MEDIAN_SYSTEM_US PEAK_KIB
 // and last `launcher PEAK_KIB`, the peak of the launcher's own memory.
+//
+// With --samples=FILE, also writes one line a timed run to FILE, replacing
+// what it held, in the order the runs were made:
+//   NAME RUN WALL_US USER_US SYSTEM_US PEAK_KIB
+// where RUN counts a program's timed runs from 1.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -170,16 +175,39 @@
     return values[count / 2];
 }
 
+// Writes each timed run to `file`, opened from `path`, and closes it. The
+// lines go round after round, as the programs ran, so that a burst of load
+// on the machine shows as neighbouring slow lines.
+static void write_samples(FILE* file, const char* path, const struct program* programs, int count, int runs) {
+    for (int r = 0; r < runs; ++r) {
+        for (int p = 0; p < count; ++p) {
+            const struct sample* sample = &programs[p].samples[r];
+            if (fprintf(file, "%s %d %.1f %.1f %.1f %ld\n", programs[p].name, r + 1, sample->wall_us,
+                        sample->user_us, sample->system_us, sample->peak_kib) < 0) {
+                fail(path);
+            }
+        }
+    }
+    if (fclose(file) != 0) fail(path);
+}
+
 int main(int argc, char** argv) {
-    int first = 1;
+    static const char samples_option[] = "--samples=";
+    int first = 1;  // the index of RUNS, once the options are passed
     int through_pipe = 0;
-    if (argc > 1 && strcmp(argv[1], "--pipe") == 0) {
-        through_pipe = 1;
-        ++first;
+    const char* samples_path = NULL;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--pipe") == 0) {
+            through_pipe = 1;
+        } else if (strncmp(argv[first], samples_option, strlen(samples_option)) == 0) {
+            samples_path = argv[first] + strlen(samples_option);
+        } else {
+            break;
+        }
     }
     if (argc < first + 2) {
         fprintf(stderr,
-                "usage: spawn_timer [--pipe] RUNS WARMUP "
+                "usage: spawn_timer [--pipe] [--samples=FILE] RUNS WARMUP "
                 "[-- NAME INPUT [VARIABLE=VALUE...] PROGRAM [ARGUMENT...]]...\n");
         return 2;
     }
@@ -215,6 +243,14 @@
         if (strcmp(argv[i], "--") == 0) argv[i] = NULL;
     }
 
+    // Opened before the first run, so that a bad path costs no runs, and
+    // close-on-exec ("e"), so that the programs do not inherit it.
+    FILE* samples_file = NULL;
+    if (samples_path != NULL) {
+        samples_file = fopen(samples_path, "we");
+        if (samples_file == NULL) fail(samples_path);
+    }
+
     for (int round = 0; round < warmup + runs; ++round) {
         for (int p = 0; p < count; ++p) {
             const struct sample sample = run_once(&programs[p], through_pipe);
@@ -238,5 +274,8 @@
                median(system, runs), peak);
     }
     printf("launcher %ld\n", own_peak_kib());
+    // Only now, so that the launcher's peak leaves out the writing, which
+    // no child shared.
+    if (samples_file != NULL) write_samples(samples_file, samples_path, programs, count, runs);
     return 0;
 }
